When a type library hands the runtime a malformed description record, the type is created anyway. A record whose kind does not fit a data object, managed object or enumeration type is accepted. So is a property, method or enumeration value list that names the same entry twice. The mistake then surfaces much later, as a wrong answer to a kind query or an entry that cannot be found by name. We want creation of these three sorts of type to end the process at once, with a message naming the type and what is wrong with its record. Well-formed records must keep working as they do now.

The constructors of `DataObjectType`, `ManagedObjectType` and `EnumType` take a record on trust. Each passes `info->type` to `Type`, stores the record pointer and counts rows up to the terminator. None of them compares the record's kind with the class being constructed, and none looks at the names it counts beyond asking whether they are null.

The kind matters because `Type` answers its kind queries from the record, not from the C++ class. If a record with kind 15, which is `kTypeKindEnum`, reaches the `DataObjectType` constructor, the object is a `DataObjectType` that says `IsEnum()` is true and `IsDataObject()` is false. Code that picks a cast by kind would then probably cast to `EnumType`, far from the library that made the mistake. Under the new lines `CheckKind` ends the process in the constructor with "kind is enumeration (15), expected data object or fault" after the type's name.

Repeated names are quieter. Take an enumeration with the values "green", "yellow" and "green". Today `_valueCount` becomes 3 and nothing objects. Ordinal 2 is within the list, so it has the wire string "green", but a search by string most likely stops at the first match and gives ordinal 0. A value written as 2 would then come back as 0. With the check, creating the type stops with a message saying that the value green is in rows 0 and 2.

The same reasoning holds for properties and methods. A data object listing "name", "version" and "name" gets a `_propertyCount` of 3 today, although its third row can probably be reached by index only. Callers in the demo and in the wire benchmark use `FindProperty` to turn a name into an index, so two rows with one name leave them no way to ask for the second. `CheckNames` reports rows 0 and 2 for this record as well.

I put the checks in the constructors because that is where the rows are already counted, and because the registry creates these types directly with `new`. A record is constant by the time its type is created, so one pass there is enough and later look-ups pay nothing. Checking inside the look-up functions would repeat the work on each call, and it would miss a broken record until somebody happened to ask for the repeated name.

The failure ends the process instead of throwing. A bad record is a defect in a type library, not a condition that a caller can recover from, and this code already treats a broken precondition as an assertion. `KESTRUM_ASSERT_AT` prints only a path and a line number, however, which would not tell the library's author which record to look at. I therefore call `Kestrum::Panic` directly with a `BAD_RECORD` prefix, the type's wire name and the offending detail. The kind is printed both through `TypeKindName` and as a number, because that function answers "type" for kinds it does not list.

The names of one list go into a `std::unordered_map` from `std::string_view` to row number. Comparing every pair would need no container, but its cost grows with the square of the list length, and enumerations can be long. The views point at the record's own strings, which are static, so no text is copied. Keeping the row number lets the message give both positions. A small template takes a function from row to name, since properties, methods and enumeration values store their names in three different shapes.

Some boundaries need care. A null property, method or value list has a count of 0, so the loop body does not run and the null pointer is not followed. `DataObjectType` also serves faults, so its test is `IsDataObject()`, which accepts both kinds. Only a type's own rows are compared, so a derived type may still declare a name that its base has. I check the methods and the properties of a managed type as separate lists, because nothing here establishes that a method and a property sharing a name is a mistake.

Primitive types stay out of this. They come from the runtime's own descriptions, not from a type library, and they have no list of names to check. For well-formed records the counts are computed by the same expressions as before, and the checks only read, so the resulting objects are the same. What is added is a short pass for each type at creation.

Tests should pin down both directions. Death tests can create a data object type from an enumeration record, and types with a repeated property, method and enumeration value, and match the type's name and the two row numbers in the message. Beside them, a fault record, records with null lists and a derived type that repeats a base property's name should all be created without complaint. It still has to be checked that no hand-written record in the existing tests breaks these rules by accident.

@@ -9,6 +9,8 @@
 #include <Lumo/TypeKind.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Internal.h"
 
@@ -50,6 +52,34 @@
   return count;
 }
 
+// Ends the process when a record's kind does not fit the class being created. The kind queries of
+// Type answer from the record, so they would contradict the class.
+void CheckKind(const TypeInfo* info, bool matches, const char* expected) {
+  if (matches) return;
+  Kestrum::Panic("BAD_RECORD lumo/Type %s: kind is %s (%u), expected %s\n", info->name,
+                 TypeKindName(info->kind), static_cast<unsigned>(info->kind), expected);
+}
+
+// Ends the process when one list of a record has the same name in two rows: a look-up by name
+// answers with the first, so the second could not be found. nameAt gives the name in a row.
+template <class NameAt>
+void CheckNames(const TypeInfo* info, const char* what, int count, NameAt nameAt) {
+  std::unordered_map<std::string_view, int> rows;
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    auto [first, added] = rows.emplace(name, i);
+    if (!added) {
+      Kestrum::Panic("BAD_RECORD lumo/Type %s: %s %s is in rows %d and %d\n", info->name, what,
+                     name, first->second, i);
+    }
+  }
+}
+
+// Own properties only: a derived type may repeat a name of its base.
+void CheckPropertyNames(const TypeInfo* info, const PropInfo* properties, int count) {
+  CheckNames(info, "property", count, [properties](int i) { return properties[i].name; });
+}
+
 // For example, "string" gives "ArrayOfString". A null or empty name gives just "ArrayOf".
 std::string ArrayWsdlName(const char* elementWsdlName) {
   std::string name = elementWsdlName ? elementWsdlName : "";
@@ -69,7 +99,11 @@
 }
 
 DataObjectType::DataObjectType(const DataTypeInfo* info)
-    : Type(info->type), _dataInfo(info), _propertyCount(CountProperties(info->properties)) {}
+    : Type(info->type), _dataInfo(info), _propertyCount(CountProperties(info->properties)) {
+  // Faults are data objects too, and IsDataObject accepts both kinds.
+  CheckKind(info->type, IsDataObject(), "data object or fault");
+  CheckPropertyNames(info->type, info->properties, _propertyCount);
+}
 
 // Starts at this type itself, so a type is one of its own kind, then follows GetBase until null.
 bool DataObjectType::IsA(const Type* other) const {
@@ -105,6 +139,10 @@
 ManagedObjectType::ManagedObjectType(const ManagedTypeInfo* info)
     : Type(info->type), _managedInfo(info), _propertyCount(CountProperties(info->properties)) {
   while (info->methods && info->methods[_methodCount].name) ++_methodCount;
+  CheckKind(info->type, IsManagedObject(), "managed object");
+  // Methods and properties are separate lists of the record, each checked on its own.
+  CheckNames(info->type, "method", _methodCount, [info](int i) { return info->methods[i].name; });
+  CheckPropertyNames(info->type, info->properties, _propertyCount);
 }
 
 // The type owns its method objects and deletes them with itself.
@@ -146,6 +184,9 @@
 EnumType::EnumType(const EnumTypeInfo* info, const EnumFuncs& funcs)
     : Type(info->type), _enumInfo(info), _funcs(funcs) {
   while (info->values && info->values[_valueCount]) ++_valueCount;
+  CheckKind(info->type, IsEnum(), "enumeration");
+  // With a repeated wire string, the later ordinal would be read back as the earlier one.
+  CheckNames(info->type, "value", _valueCount, [info](int i) { return info->values[i]; });
 }
 
 const char* EnumType::ToWireString(int ordinal) const {
